When a cell is so narrow that a line of its words does not fit the band even at the smallest font size, the line is cut off at both ends, and the fragment left in the middle can be misread. Such a line should show as much of its start as the band holds and end in an ellipsis, so the operator sees that text is missing. Words that fit must look as they do today.

Fitted falls back to a 6 pixel font when no size works, and at that size a line may still be wider than the width it was given. PaintCellWords then passes the whole word.text to drawText with Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips to the rectangle, so a centred line that is too wide loses characters on the left and on the right, and nothing marks the loss. These words are messages such as "GOLDEN FAIL CH7 +12 %", whose beginning carries the meaning, so losing the start is the worst outcome.

I keep 6 pixels as the floor, because a smaller font would be unreadable anyway. Instead, I shorten the lines after the font is chosen, using QFontMetrics::elidedText with the same font and the same width that Fitted receives. Qt::ElideRight suits these messages better than Qt::ElideMiddle, since the start says what the message is about. Each line is handled separately, because a two-line text can have one long line and one short line, and the short one should stay whole. Joining the lines with '\n' again keeps the single centred drawText call.

Take a band 48 pixels wide, which leaves 40 pixels for text. At 6 pixels bold, "GOLDEN FAIL CH7 +12 %" probably needs about twice that, so today roughly its middle half is drawn. With the change, the band shows the first few letters followed by an ellipsis. On a band 400 pixels wide the same text passes the horizontalAdvance check, comes back unchanged, and is drawn with the same font and rectangle as now.

The helper tests horizontalAdvance(line) <= w before eliding, which is the comparison Fitted uses, so a line that Fitted accepted is never shortened by a different measure. If the width cannot hold even the ellipsis, elidedText probably returns an empty string and the band shows just its colour, which I prefer to a sliver of a letter. A test should paint a long text on a narrow cell and compare it with the same text plus a different ending: both images should match, since only the start is drawn. It should also check that a short second line survives next to a long first one.

@@ -25,6 +25,18 @@
     }
     font.setPixelSize(6);
     return font;
+}
+
+// The lines as drawn in the font: one wider than w (no size was small enough) keeps its start
+// and ends in an ellipsis, the others stay whole.
+QStringList Elided(const QStringList& lines, const QFont& font, int w) {
+    const QFontMetrics m(font);
+    QStringList shown;
+    for (const QString& line : lines) {
+        const bool fits = m.horizontalAdvance(line) <= w;
+        shown.append(fits ? line : m.elidedText(line, Qt::ElideRight, w));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -57,8 +69,11 @@
             // White on dark bands, black on light ones (by the fill's luminance).
             painter.setPen(word.fill.lightnessF() < 0.6 ? Qt::white : Qt::black);
             const QStringList lines = word.text.split(QLatin1Char('\n'));
-            painter.setFont(Fitted(lines, r.width() - 8, r.height() - 4));
-            painter.drawText(r, Qt::AlignCenter, word.text);
+            const int textWidth = r.width() - 8;
+            const QFont font = Fitted(lines, textWidth, r.height() - 4);
+            const QStringList shown = Elided(lines, font, textWidth);
+            painter.setFont(font);
+            painter.drawText(r, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
         }
     painter.restore();
 }
